The loading overlay tests barely cover the progress users watch during a transfer. The worker case promises ordered delivery but only looks at the final state, so a lost or swapped intermediate step would pass. The share done is tested only as unknown, right after a show, and the case without handlers checks only that the overlay stays hidden, so a progress report getting through would go unnoticed. Please cover the order of worker reports, known and unknown shares, clearing of the progress line, progress resetting on a new show, reports from the GUI thread, and a shown overlay ignoring the hook without handlers.

The slot workerProgressReachesTheOverlayInOrder claims more in its name than it checks. A worker makes five calls to LoadingOverlayHook::reportProgress, and the comment above the loop only asks that the overlay end on the last one. If the third report were dropped, or the second and third arrived swapped, the overlay would still finish on the fifth text and the slot would pass. The order is what matters, because LoadingOverlay promises that progress from any thread is queued to the main thread in order.

The percentage has a similar gap. In the check after a new show, progressPercent() is compared with -1, which means that nothing has been reported yet. That says nothing about the share when a total is known. ShowLoadView documents a range of 0 to 100 and -1 while unknown, with a total of 0 meaning unknown, so both sides of that rule deserve explicit cases.

The weakest check is in withoutHandlersTheHookDoesNothing. After reset() it calls show() and reportProgress(1, 2, "ignored"), then only verifies that the overlay is not shown. The visibility check cannot notice a progress update that slips through, because an update changes the text and not the visibility. Since updates are queued, a leaked one would also not have arrived by the time the check runs.

For the order, I need to see the overlay after each update. ShowLoadView has no signal for a progress change, so there is nothing to spy on. Waiting in the worker until the main thread has seen each step would work, but then two reports would never be pending together, and a swap between pending updates is exactly the fault I want to catch.

Instead, the worker queues a small functor to an object on the GUI thread straight after each report. Qt delivers posted events of equal priority to one thread in the order they were posted, even for different receivers. Each functor therefore runs after the update of its own report and before the update of the next one, and it records progressText() and progressPercent(). This relies on the overlay handing over each update as one queued call, which is what the comment on installHook() describes.

With five reports, the present slot sees only "Reading profile 5 of 5". The new one collects the five texts from "Reading profile 1 of 5" to "Reading profile 5 of 5", together with the shares 20, 40, 60, 80 and 100. If the third update were lost, the third functor would record the second text and 40 again, and the comparison would fail. I choose totals that divide evenly so that the expected shares do not depend on how a fraction is rounded.

Lifetimes need some care here. The functors write to two local lists, and a failed check leaves the slot early. I declare the receiving object after the lists, so it is destroyed first and Qt discards any functor still pending for it. The lists are only touched on the GUI thread, because the worker merely posts the functors, so they need no lock.

The existing wait for the worker also offers a useful moment. QThread::wait does not run the GUI event loop, so once the worker has finished and no events have been processed, the progress text must still be empty. Checking this pins down that the reports are queued and do not touch the widgets from the worker's thread. The final check on the last text stays as it is after the new comparison.

The share rules do not need a thread, so I put them in a slot of their own that calls LoadingOverlay::setProgress directly. Zero of 4 must give 0, which separates a known start from the unknown -1. A report of 2 with total 0 must keep its text but give -1. An empty text must clear the line, and 4 of 4 must give 100. After that, hiding and showing again must leave an empty text and -1, so one transfer's result cannot appear at the start of the next. I also check that empty state on the first show, where the placement slot already has the view at hand.

In the worker slot, the second show currently leads only to empty-state checks before the overlay is hidden again. I add a report of 1 of 4 from the GUI thread there and expect its text and a share of 25. The hook allows reports from any thread, and the overlay hands them all to the main thread, so I wait for the text with QTRY_COMPARE instead of assuming that it is set immediately.

For the missing handlers, I keep the hidden case and add one where the overlay is shown directly through showLoadViewPro(). The hook's reportProgress() and hide() are then called, and pending events are processed before anything is checked. The overlay must still be shown, with an empty text and a percentage of -1. With a leaked report of 1 of 2, the text would read "ignored", which the present check on a hidden overlay misses.

The new checks rest on documented behaviour of the overlay, its view and the hook, and the existing checks all stay. The progress texts are no longer than the one already used, in case the narrow label shortens long lines, which I have not confirmed. Each slot still hides what it showed, because the overlay window is kept between shows and the slots share it. Beyond that, the file only needs the includes for the two list types.

@@ -7,7 +7,9 @@
 #include "messaging/LoadingOverlayHook.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 
 using namespace orvex;
@@ -42,6 +44,9 @@
                                        screen.top() + (screen.height() - 87) / 2 + 200));
         QVERIFY(LoadingOverlay::loadView()->showView());
         QCOMPARE(LoadingOverlay::loadView()->showView()->size(), QSize(146, 87));
+        // Nothing has been reported yet, so the line is empty and the share unknown.
+        QCOMPARE(LoadingOverlay::loadView()->progressText(), QString());
+        QCOMPARE(LoadingOverlay::loadView()->progressPercent(), -1);
 
         LoadingOverlay::hideLoadViewPro();
         QVERIFY(!LoadingOverlay::isShown());
@@ -53,6 +58,33 @@
         LoadingOverlay::hideLoadViewPro();
     }
 
+    void progressGivesTheShareDoneOrUnknown()
+    {
+        LoadingOverlay::showLoadViewPro();
+        ShowLoadView *view = LoadingOverlay::loadView();
+        QVERIFY(view);
+        // Nothing done of a known total is a share of 0, not an unknown one.
+        LoadingOverlay::setProgress(0, 4, QStringLiteral("Reading profile 1 of 4"));
+        QCOMPARE(view->progressText(), QStringLiteral("Reading profile 1 of 4"));
+        QCOMPARE(view->progressPercent(), 0);
+        // A total of 0 means unknown: the text is shown, but there is no share.
+        LoadingOverlay::setProgress(2, 0, QStringLiteral("Reading profiles"));
+        QCOMPARE(view->progressText(), QStringLiteral("Reading profiles"));
+        QCOMPARE(view->progressPercent(), -1);
+        // An empty text clears the line.
+        LoadingOverlay::setProgress(2, 4, QString());
+        QCOMPARE(view->progressText(), QString());
+        LoadingOverlay::setProgress(4, 4, QStringLiteral("Reading profile 4 of 4"));
+        QCOMPARE(view->progressPercent(), 100);
+
+        // The finished transfer leaves nothing behind for the next show.
+        LoadingOverlay::hideLoadViewPro();
+        LoadingOverlay::showLoadViewPro();
+        QCOMPARE(LoadingOverlay::loadView()->progressText(), QString());
+        QCOMPARE(LoadingOverlay::loadView()->progressPercent(), -1);
+        LoadingOverlay::hideLoadViewPro();
+    }
+
     void workerProgressReachesTheOverlayInOrder()
     {
         // After installHook the hook's show, hide and reportProgress reach the overlay, and
@@ -60,17 +92,37 @@
         LoadingOverlay::installHook();
         LoadingOverlayHook::show();
         QVERIFY(LoadingOverlay::isShown());
-        // Five reports from a worker; the overlay must end on the last one.
-        QThread *worker = QThread::create([] {
+        // Five reports from a worker. After each one the worker queues a look at the overlay, so
+        // every step is seen in turn and not just the last.
+        QStringList seenTexts;
+        QList<int> seenPercents;
+        // Declared after the lists: it goes first and takes any look still queued with it.
+        QObject observer;
+        QThread *worker = QThread::create([&observer, &seenTexts, &seenPercents] {
             for (int profile = 1; profile <= 5; ++profile) {
                 LoadingOverlayHook::reportProgress(
                     profile, 5, QStringLiteral("Reading profile %1 of 5").arg(profile));
+                QMetaObject::invokeMethod(
+                    &observer,
+                    [&seenTexts, &seenPercents] {
+                        seenTexts << LoadingOverlay::loadView()->progressText();
+                        seenPercents << LoadingOverlay::loadView()->progressPercent();
+                    },
+                    Qt::QueuedConnection);
             }
         });
         worker->start();
         QVERIFY(worker->wait(5000));
         // Deleted only after wait reported that the thread had finished.
         delete worker;
+        // The reports are queued: none is applied before the GUI thread processes events.
+        QCOMPARE(LoadingOverlay::loadView()->progressText(), QString());
+        QStringList expectedTexts;
+        for (int profile = 1; profile <= 5; ++profile)
+            expectedTexts << QStringLiteral("Reading profile %1 of 5").arg(profile);
+        const QList<int> expectedPercents{20, 40, 60, 80, 100};
+        QTRY_COMPARE(seenTexts, expectedTexts);
+        QCOMPARE(seenPercents, expectedPercents);
         // QTRY_COMPARE keeps processing events until the text matches or it times out, so updates
         // delivered to the GUI thread get handled.
         QTRY_COMPARE(LoadingOverlay::loadView()->progressText(),
@@ -86,6 +138,11 @@
         // A percent of -1 right after show means no progress has been reported yet for this
         // transfer.
         QCOMPARE(LoadingOverlay::loadView()->progressPercent(), -1);
+        // The GUI thread may report as well.
+        LoadingOverlayHook::reportProgress(1, 4, QStringLiteral("Reading profile 1 of 4"));
+        QTRY_COMPARE(LoadingOverlay::loadView()->progressText(),
+                     QStringLiteral("Reading profile 1 of 4"));
+        QCOMPARE(LoadingOverlay::loadView()->progressPercent(), 25);
         LoadingOverlayHook::hide();
     }
 
@@ -97,6 +154,17 @@
         LoadingOverlayHook::show();
         LoadingOverlayHook::reportProgress(1, 2, QStringLiteral("ignored"));
         QVERIFY(!LoadingOverlay::isShown());
+
+        // An overlay shown directly is not reached by the hook's progress or hide either.
+        LoadingOverlay::showLoadViewPro();
+        LoadingOverlayHook::reportProgress(1, 2, QStringLiteral("ignored"));
+        LoadingOverlayHook::hide();
+        // A report that got through would be queued, so let it arrive before looking.
+        QGuiApplication::processEvents();
+        QVERIFY(LoadingOverlay::isShown());
+        QCOMPARE(LoadingOverlay::loadView()->progressText(), QString());
+        QCOMPARE(LoadingOverlay::loadView()->progressPercent(), -1);
+        LoadingOverlay::hideLoadViewPro();
     }
 };
 
